The detector interface promises that the rows of a frame may have padding, and capture sources often deliver such frames. The adaptive detector's tests do not pin this down: their pictures come straight from the test camera, and no test asks for rows with extra bytes. A wrong stride could go unnoticed here. Please have the tests feed the adaptive detector padded frames too, both analysed at source size across the existing noise levels and at the default analysis size under a lamp. Boxes, choices and announced lines must equal those for the same pictures without padding.

The interface that `Adaptive` implements says of a frame that its rows may have padding. `Watched` is the harness that drives the detector here, and its `frames` passes `camera_.picture(scene)` straight to `adaptive_.process`. A picture that a test camera has just made is probably continuous, meaning that each row starts where the one before it ends. Nothing in the constructor or in `frames` lets a test ask for anything else, so the promise about padding is not deliberately exercised.

That matters because a stride mistake is invisible with continuous rows. Take a picture 320 pixels wide with three channels. One row is 960 bytes, and without padding the next row starts at byte 960. Code that uses the real step and code that assumes width times channels then read the same bytes, and both pass.

With 64 bytes of padding the step of that picture becomes 1024. Code that still assumes 960 reads the second row starting 64 bytes too early, inside the padding, and the error grows by 64 bytes with each further row. The picture it analyses is sheared and has padding mixed into it. That is the difference I want the tests to be able to see.

The padding must also have content that betrays a reader. If it were always black, code that reads it by mistake would learn a constant stripe as background and perhaps produce no box. So I fill it with 0 for the first picture, 255 for the second, and so on by turns. To a detector that treats these bytes as pixels, this looks like strong flicker, which should disturb the boxes or the noise measurement.

I make this an optional last argument of the `Watched` constructor, `padding`, in bytes and 0 by default. Existing constructions such as `Watched watched(1)` keep their meaning, because with 0 the helper returns the picture it was given. The camera, its seed 3 and the step of 40 ms stay as they are, so a padded and a plain `Watched` with the same sigma get the same pixels at the same times.

How the padded picture is built needs some care. The obvious way is to allocate a wider `cv::Mat` and pass a sub-rectangle of it. However, OpenCV's filters treat a sub-rectangle specially: unless told otherwise, they take the pixels beyond its border from the surrounding matrix. If the detector smooths a noisy picture with such a filter, the padding would leak into the result through OpenCV's own rules, and the comparison would fail for a reason unrelated to stride. I therefore build a `cv::Mat` header over existing memory with an explicit step. OpenCV then takes the matrix to be exactly as wide as the picture, and this is also how a host would typically wrap a buffer from a decoder.

Such a header does not own its memory. The camera's pictures are reference counted, so a shallow copy kept inside the detector stays valid, whereas a header over a reused buffer would silently change under it. Whether frames must outlive the call is a separate question, and I do not want this test to decide it by accident. So `Watched` keeps each padded buffer in `kept_` until it is destroyed. At 1024 bytes by 240 rows that is about 246 kB per picture, or roughly 42 MB for a run of 170 frames, which is acceptable in a test.

The next question is what to compare against. I could repeat the expectations of existing tests with padded input, but coarse checks such as "found in at least 18 frames" could survive a small misreading at the lower rows. A stronger statement is available, since padding carries no information and the result must be identical. The class `PlainAndPadded` runs two `Watched` side by side and, after each frame, compares `chosen()`, the lines heard so far and, for each box, its area, regions, `by_light` and `examined`. The detector draws no random numbers as far as its interface shows, and the library promises the same results for the same configuration, frames and timestamps, so exact equality is probably the right standard and no tolerance is needed.

Equality alone could be empty: two detectors that both see nothing also agree. So `PlainAndPadded::frames` returns how many frames had boxes, and the new tests demand boxes where there must be some. In `compare` the number of boxes is checked with an `ASSERT`, because indexing the second list with the size of the first would otherwise run past its end when they differ.

The first new case belongs to the `Quiet` suite, so it runs at each of its noise levels, with `kFrame` as the analysis size. There the picture needs no resizing, so the original rows probably reach the library and the noise measurement directly, and a stride mistake would hurt most. It requires no box in 150 empty frames and a walking person in at least 18 of 20, using the same kind of scene as the suite's people test. The high noise levels probably bring smoothing into play as well.

The second case uses the default analysis size, where the picture is resized before it is analysed. It switches on a lamp, because boxes caused by light go through further code that looks at the picture itself. After 60 dark frames, each of the first 12 lit frames must have boxes, and those of the padded side must be marked `by_light` and `examined`. After 4 more frames the padded side must have none left. Since both sides are compared throughout, this also covers boxes with their light flags set.

I considered giving `padding` a non-zero default so that the whole file would run on padded frames. That would lose coverage of continuous rows, and a failure would no longer say whether padding or adaptation was at fault. Two detectors on identical pixels answer exactly that question, at the price of about twice the work in the two new tests. No behaviour of the program changes; only the tests grow.

@@ -22,8 +22,10 @@
 // line its listener hears.
 class Watched {
  public:
-  explicit Watched(double sigma, const std::string& document = "{}", cv::Size analysed = kAnalysed)
-      : camera_(sigma, 3), adaptive_({"", document}, analysed) {
+  // `padding`: bytes after each row of the pictures.
+  explicit Watched(double sigma, const std::string& document = "{}", cv::Size analysed = kAnalysed,
+                   int padding = 0)
+      : camera_(sigma, 3), adaptive_({"", document}, analysed), padding_(padding) {
     // The listener captures `this`, so its lines reach this object only.
     adaptive_.set_listener([this](const std::string& line) { lines_.push_back(line); });
   }
@@ -32,7 +34,7 @@
     int with_boxes = 0;
     for (; count > 0; --count) {
       // The time is advanced before use, so the first frame is stamped 1040.
-      boxes_ = adaptive_.process(camera_.picture(scene), time_ += 40);
+      boxes_ = adaptive_.process(with_padding(camera_.picture(scene)), time_ += 40);
       if (!boxes_.empty()) ++with_boxes;
     }
     return with_boxes;
@@ -46,11 +48,61 @@
   void noisier(double sigma) { camera_ = test::Camera(sigma, 4); }
 
  private:
+  // The padding is black and white by turns: whoever takes it for pixels sees it flicker.
+  cv::Mat with_padding(const cv::Mat& picture) {
+    if (padding_ == 0) return picture;
+    const double fill = kept_.size() % 2 == 0 ? 0 : 255;
+    kept_.emplace_back(picture.rows, picture.cols * picture.channels() + padding_, CV_8U,
+                       cv::Scalar::all(fill));
+    // Made from memory and a step, not as a part of a larger cv::Mat, of which filters would use the rest.
+    cv::Mat rows(picture.size(), picture.type(), kept_.back().data, kept_.back().step);
+    picture.copyTo(rows);
+    return rows;
+  }
+
   test::Camera camera_;
   Adaptive adaptive_;
   std::int64_t time_ = 1000;
   Boxes boxes_;
   std::vector<std::string> lines_;
+  int padding_;
+  std::vector<cv::Mat> kept_;  // the memory of the padded pictures, which do not own it
+};
+
+// Gives the same pictures to two detectors, to one of them in rows with padding, and expects the same of both.
+class PlainAndPadded {
+ public:
+  explicit PlainAndPadded(double sigma, cv::Size analysed = kAnalysed)
+      : plain_(sigma, "{}", analysed), padded_(sigma, "{}", analysed, 64) {}
+  // How many frames had boxes. Both detectors are compared after each.
+  int frames(const cv::Mat& scene, int count) {
+    int with_boxes = 0;
+    for (; count > 0; --count) {
+      with_boxes += plain_.frames(scene, 1);
+      padded_.frames(scene, 1);
+      compare();
+    }
+    return with_boxes;
+  }
+  const Watched& padded() const { return padded_; }
+
+ private:
+  void compare() const {
+    EXPECT_EQ(padded_.chosen(), plain_.chosen());
+    EXPECT_EQ(padded_.lines(), plain_.lines());
+    ASSERT_EQ(padded_.boxes().size(), plain_.boxes().size());
+    for (std::size_t i = 0; i < plain_.boxes().size(); ++i) {
+      const Box& box = padded_.boxes()[i];
+      const Box& expected = plain_.boxes()[i];
+      EXPECT_EQ(box.area, expected.area) << i;
+      EXPECT_EQ(box.regions, expected.regions) << i;
+      EXPECT_EQ(box.by_light, expected.by_light) << i;
+      EXPECT_EQ(box.examined, expected.examined) << i;
+    }
+  }
+
+  Watched plain_;
+  Watched padded_;
 };
 
 class Quiet : public ::testing::TestWithParam<double> {};
@@ -71,6 +123,21 @@
     found += watched.frames(scene, 1);
   }
   EXPECT_GE(found, 18) << watched.chosen();
+}
+
+// Analysed at source size, at every level of noise.
+TEST_P(Quiet, PaddingOfRowsChangesNothing) {
+  const cv::Mat empty = test::ground(kFrame, 5);
+  PlainAndPadded both(GetParam(), kFrame);
+  EXPECT_EQ(both.frames(empty, 150), 0);
+  int found = 0;
+  const test::Thing person = test::person(16, 3);
+  for (int k = 0; k < 20; ++k) {
+    cv::Mat scene = empty.clone();
+    test::draw(scene, person, {20 + 3 * k, 100}, 60);
+    found += both.frames(scene, 1);
+  }
+  EXPECT_GE(found, 18);
 }
 
 TEST(Adaptive, ChoosesBySceneAndSaysSo) {
@@ -190,6 +257,21 @@
   }
   watched.frames(lit, 4);
   EXPECT_THAT(watched.boxes(), IsEmpty());
+}
+
+// The same lamp in rows with padding, at the default size of the analysis.
+TEST(Adaptive, ALampInPaddedRowsIsTheSameLight) {
+  const cv::Mat dark = test::ground(kFrame, 5);
+  cv::Mat lit = dark.clone();
+  lit(cv::Rect(60, 60, 120, 100)) *= 1.4;
+  PlainAndPadded both(1);
+  both.frames(dark, 60);
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_EQ(both.frames(lit, 1), 1) << i;
+    for (const Box& box : both.padded().boxes()) EXPECT_TRUE(box.by_light && box.examined) << i;
+  }
+  both.frames(lit, 4);
+  EXPECT_THAT(both.padded().boxes(), IsEmpty());
 }
 
 // Somebody of 16 x 41 pixels with a shadow of 60 x 12 at the foot.
